The asset tests only ever deal with a page that has no inline scripts: the test table registers the launcher page with an empty digest list, whatever the table holds. A mistake in how a page's own script digests reach its policy would therefore go unnoticed, and such a page would load with its scripts blocked. Please cover pages with inline scripts: their digests, CR LF line ends included, the policy they are served under by full path, short path and index fallback, the separation between pages, and the placing of the policy and values ahead of the first script.

The `Table` helper says it is built the way the build tool builds it, but that holds only for the ".js" files. For those it walks the files and takes a digest from each plain text. For pages it does one fixed thing after the loop: it sets `inline_digests["/launcher.html"]` to an empty list. A second page with inline scripts would get no entry at all, and if the launcher page had inline scripts, the empty list would be wrong.

This matters because `AssetTable` keeps two kinds of digests. `script_digests` is shared by every page, while `inline_digests` is keyed by page, and `policy_for_page` is documented to join the two in script-src. With an empty list for the only registered page, a policy builder that ignored `inline_digests` completely would give the same text as a correct one. The same goes for a builder that looked the list up by the request path instead of the found key.

The helper therefore has to come first. I make it fill `inline_digests` inside the loop, calling `inline_script_digests` on the plain text of every key that ends in ".html". This function is already declared in the policy header that the tests include. The launcher page still ends up with an empty list, because its text has no script element, so the existing expectations for it keep their meaning.

The alternative is to leave `Table` alone and let each new test write its own digests into `table.inline_digests`. That would check the policy builder, but it would skip the step from page text to digest, and each test could disagree with its own page. Deriving the list from the text keeps page and digests together, and it matches what the helper already does for scripts.

The loop now needs two extension checks, so the size comparison and the suffix comparison move into a small function, `has_extension`. It keeps the strict comparison: a key must be longer than the extension. For ".js" that is the same condition as the present `k.size() > 3`, so "/js/main.js" still qualifies and a key that is just ".js" still does not.

The sample page needs more than one script to be useful. I give it an inline `boot()` in the head, then a script element with a `src` attribute, and then an inline script in the body whose two statements are separated by CR LF. That covers document order, the exclusion of loaded scripts, and the rule that `script_digest` treats a CR LF pair as LF.

Take this page as "/setup.html" in a table that also holds "/js/main.js" and "/js/bridge.js". Under the present lines `inline_digests` has one entry, "/launcher.html", with an empty list, although this table has no such page. Nothing records `boot()`, and the served policy would probably name only the two shared digests. Under the new lines the entry "/setup.html" holds the digests of `boot()` and of `ready();\nsteady()`, so script-src must name four digests.

I do not want to fix the order of inline digests relative to shared ones. The header says that both kinds go into script-src, but it does not say which comes first. The new tests therefore cut the directive out of the policy, look for each expected digest in it, and count the digests. Since the scripts in the samples all differ, a complete set together with an exact count also rules out a digest from somewhere else. Cutting out the directive matters too, because a digest placed under another directive would not help the script run.

Separation between pages needs several pages in one table. The launcher page expects only the shared digest of `main()`, so its count is 1. The setup page adds its two inline digests, which makes 3. The index page adds its own single digest, which makes 2. If the lists were merged across pages, each of these counts would come out too high.

The request path deserves attention as well. "/setup" and "setup" both resolve to "/setup.html", while "/" and "/anything/else" fall back to "/index.html". The list must belong to the key that was found. In the existing page test, which asks for "/launcher", I also compare the served policy with `policy_for_page` for "/launcher.html", so the direct function and the served result are tied together.

Position is the other half of the behaviour. A policy meta does not govern content before it, and an inline script in the head runs as soon as it is parsed. The served setup page must therefore begin with its text up to the head tag followed directly by the policy meta, and must end with the rest of the page byte for byte, CR LF included. I compare the two ends rather than the whole body, because the values in between are not the subject of that test.

Those values need a check of their own, since a script in the head may read them at once. The version test gets the setup page in its table and expects the system tag, the version tag and then the page's `boot()` script in a row. Searching for this joined text proves that the last value still stands ahead of the first script. The direct tests of `insert_policy_meta` gain two matching inputs, one with a head element and one with only a doctype before the script.

Digests taken from the served body are also worth comparing with those of the original page. The body then contains a meta element whose content mentions script-src, and this must neither count as a script nor disturb the real ones. The Brotli round trip gets the same page as one more input, because its mixed line ends should come back exactly as they were.

All of this rests on documented behaviour of functions that exist, so I expect the checks to hold for the program as it stands. The one assumption I make about the digest function is that an inline script's text is exactly what stands between its tags. For that reason the CR LF sits between two statements rather than next to a tag, where trimming could be a separate question.

@@ -2,8 +2,9 @@
  * Follows a request from its path to the body that is served, using small tables of Brotli
  * streams. The early tests take the steps singly: finding the key and choosing the content type.
  * The serve_asset tests then show them joined: a page comes back decompressed with its policy and
- * values placed in the head, while a script comes back unchanged. The last tests cover the placing
- * of the policy in odd markup and the handling of damaged streams.
+ * values placed in the head, while a script comes back unchanged. Pages with inline scripts have
+ * tests of their own, which show whose digests reach which policy. The last tests cover the
+ * placing of the policy in odd markup and the handling of damaged streams.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace telvar::shell {
 namespace {
+
+// True for a key like "/js/main.js" with ".js". The size check keeps the subtraction from wrapping
+// on short keys.
+bool has_extension(const std::string& key, const std::string& extension) {
+  return key.size() > extension.size() &&
+         key.compare(key.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 // A table built the way the build tool builds it, from plain texts.
 struct Table {
@@ -25,17 +33,40 @@
     for (const auto& [k, v] : compressed) {
       table.files.emplace(k, std::string_view(v));
       // The digest is taken from the plain text, not from the stream. The map is walked in key
-      // order, so the digests come out sorted by path. The size check keeps the subtraction from
-      // wrapping on short keys.
-      if (k.size() > 3 && k.substr(k.size() - 3) == ".js") table.script_digests.push_back(script_digest(files.at(k)));
+      // order, so the digests come out sorted by path.
+      if (has_extension(k, ".js")) table.script_digests.push_back(script_digest(files.at(k)));
+      // Each page is registered under its own key, with an empty list if it has no inline scripts.
+      if (has_extension(k, ".html")) table.inline_digests[k] = inline_script_digests(files.at(k));
     }
-    // Registers the page with an empty list, as kPage has no inline scripts.
-    table.inline_digests["/launcher.html"] = {};
   }
 };
 
 const char* kPage =
     "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body></body>\n</html>\n";
+
+// A page with two inline scripts and, between them, one that is loaded by its address. The second
+// inline script has a CR LF line end, as a file saved on Windows may have.
+const char* kSetupPage =
+    "<!DOCTYPE html>\n<html>\n<head>\n<script>boot()</script>\n<script src=\"/js/main.js\"></script>\n</head>\n"
+    "<body><script>ready();\r\nsteady()</script></body>\n</html>\n";
+
+// A page with one inline script, different from those of kSetupPage.
+const char* kIndexPage = "<!DOCTYPE html>\n<html><head><script>index()</script></head><body></body></html>\n";
+
+// The script-src directive of a policy, up to the semicolon that ends it; empty when there is none.
+std::string script_src_of(const std::string& policy) {
+  const size_t begin = policy.find("script-src ");
+  if (begin == std::string::npos) return {};
+  return policy.substr(begin, policy.find(';', begin) - begin);
+}
+
+// How many script digests a directive names.
+size_t digest_count(const std::string& directive) {
+  const std::string mark = "'sha256-";
+  size_t count = 0;
+  for (size_t at = directive.find(mark); at != std::string::npos; at = directive.find(mark, at + 1)) ++count;
+  return count;
+}
 
 // The steps are the exact key, the key with ".html", the key with "/index.html", and at last the
 // root "/index.html". For "/docs" the first two find nothing and the third finds
@@ -84,6 +115,17 @@
       {"/noextension", "application/octet-stream"},
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
+}
+
+// The script with a "src" attribute gives no digest here: its file has one in the shared list.
+TEST(ShellAssets, InlineScriptsAreDigestedInDocumentOrder) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(inline_script_digests(kPage), none);
+  // The expected text has a plain LF where the page has CR LF.
+  const std::vector<std::string> setup = {script_digest("boot()"), script_digest("ready();\nsteady()")};
+  EXPECT_EQ(inline_script_digests(kSetupPage), setup);
+  const std::vector<std::string> index = {script_digest("index()")};
+  EXPECT_EQ(inline_script_digests(kIndexPage), index);
 }
 
 TEST(ShellAssets, PagesAreServedUnderThePolicyWithOneDigestPerScript) {
@@ -103,6 +145,8 @@
   // source.
   std::string script_src = "script-src 'self' " + script_digest("bridge()") + " " + script_digest("main()") + ";";
   EXPECT_NE(page->policy->find(script_src), std::string::npos) << *page->policy;
+  // The page was asked for by its short path, yet the policy is that of the key that was found.
+  EXPECT_EQ(*page->policy, policy_for_page(t.table, "/launcher.html", community));
   std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + *page->policy + "\">";
   // The policy comes first, then the site's address, the default game folder and the system for
   // the page.
@@ -126,9 +170,71 @@
   EXPECT_EQ(missing.error(), "asset not found: /js/Main.js");
 }
 
+// The order of the shared and the inline digests is left open: each has to be in script-src, and
+// the count shows that nothing else is.
+TEST(ShellAssets, PagesWithInlineScriptsAdmitThemInTheirPolicy) {
+  Table t({{"/setup.html", kSetupPage}, {"/js/main.js", "main()"}, {"/js/bridge.js", "bridge()"}});
+  CommunityEndpoints community;
+  const std::string text = kSetupPage;
+  const size_t head_end = text.find("<head>") + std::string("<head>").size();
+  const std::string rest = text.substr(head_end);
+  for (const char* path : {"/setup.html", "/setup", "setup"}) {
+    auto page = serve_asset(t.table, path, community);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page->key, "/setup.html") << path;
+    ASSERT_TRUE(page->policy.has_value()) << path;
+    const std::string script_src = script_src_of(*page->policy);
+    for (const char* script : {"main()", "bridge()", "boot()", "ready();\nsteady()"})
+      EXPECT_NE(script_src.find(script_digest(script)), std::string::npos) << path << ": " << script;
+    EXPECT_EQ(digest_count(script_src), 4u) << *page->policy;
+
+    // The policy stands directly after the head tag, so ahead of the first script, and the page's
+    // own text follows the values byte for byte.
+    const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + *page->policy + "\">";
+    EXPECT_EQ(page->body.find(text.substr(0, head_end) + meta), 0u) << page->body;
+    ASSERT_GE(page->body.size(), rest.size());
+    EXPECT_EQ(page->body.substr(page->body.size() - rest.size()), rest) << path;
+    // The scripts of the served body are still the ones the digests were made from.
+    EXPECT_EQ(inline_script_digests(page->body), inline_script_digests(kSetupPage)) << path;
+  }
+}
+
+// All pages share the digests of the ".js" files, but an inline script is admitted on its own page
+// alone. The root and unknown paths are answered by "/index.html" and get the policy of that page.
+TEST(ShellAssets, InlineDigestsStayWithTheirOwnPage) {
+  Table t({{"/launcher.html", kPage},
+           {"/setup.html", kSetupPage},
+           {"/index.html", kIndexPage},
+           {"/js/main.js", "main()"}});
+  CommunityEndpoints community;
+  struct Case {
+    const char* path;
+    const char* key;
+    std::vector<std::string> inline_scripts;
+  };
+  const Case cases[] = {
+      {"/launcher.html", "/launcher.html", {}},
+      {"/setup", "/setup.html", {"boot()", "ready();\nsteady()"}},
+      {"/", "/index.html", {"index()"}},
+      {"/anything/else", "/index.html", {"index()"}},
+  };
+  for (const auto& c : cases) {
+    auto page = serve_asset(t.table, c.path, community);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page->key, c.key) << c.path;
+    ASSERT_TRUE(page->policy.has_value()) << c.path;
+    const std::string script_src = script_src_of(*page->policy);
+    EXPECT_NE(script_src.find(script_digest("main()")), std::string::npos) << c.path;
+    for (const auto& script : c.inline_scripts)
+      EXPECT_NE(script_src.find(script_digest(script)), std::string::npos) << c.path << ": " << script;
+    // All the scripts differ, so a digest of another page would raise the count.
+    EXPECT_EQ(digest_count(script_src), 1 + c.inline_scripts.size()) << *page->policy;
+  }
+}
+
 // The launcher's version reaches the page as the last of its values; scripts carry none.
 TEST(ShellAssets, PagesCarryTheLauncherVersionAfterTheSystem) {
-  Table t({{"/launcher.html", kPage}, {"/js/main.js", "main()"}});
+  Table t({{"/launcher.html", kPage}, {"/setup.html", kSetupPage}, {"/js/main.js", "main()"}});
   CommunityEndpoints community;
   auto page = serve_asset(t.table, "/launcher.html", community, "C:\\Games\\TELVAR", "windows", "1.2.3");
   ASSERT_TRUE(page.ok()) << page.error();
@@ -137,6 +243,11 @@
   // Joining the system tag, the version tag and the page's own charset line into one search text
   // proves both the order and that nothing follows the version.
   EXPECT_NE(page->body.find(os + version + "\n<meta charset=\"utf-8\">"), std::string::npos) << page->body;
+
+  // An inline script in the head runs as soon as it is parsed, so the last value must precede it.
+  auto setup = serve_asset(t.table, "/setup.html", community, "C:\\Games\\TELVAR", "windows", "1.2.3");
+  ASSERT_TRUE(setup.ok()) << setup.error();
+  EXPECT_NE(setup->body.find(os + version + "\n<script>boot()</script>"), std::string::npos) << setup->body;
 
   // Without a version argument the tag is left out altogether rather than written empty.
   auto without = serve_asset(t.table, "/launcher.html", community);
@@ -157,6 +268,9 @@
       // <header> is not <head>: with no head element the meta opens the document after its doctype
       {"<!doctype html><header>x</header>", "<!doctype html>" + meta + "<header>x</header>"},
       {"<p>no head</p>", meta + "<p>no head</p>"},
+      // an inline script comes after the meta, with a head element and without one
+      {"<head><script>a()</script></head>", "<head>" + meta + "<script>a()</script></head>"},
+      {"<!doctype html><script>a()</script>", "<!doctype html>" + meta + "<script>a()</script>"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(insert_policy_meta(in, "P"), out) << in;
   // The policy is escaped for use inside a quoted attribute, and each character just once: the "&"
@@ -172,8 +286,9 @@
   // The first x is 1103527590, whose top byte is 65.
   for (int i = 0; i < 300000; ++i) binary += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   // The explicit length 3 is needed because the text starts with a zero byte, which would
-  // otherwise end it at once.
-  for (const std::string& data : {std::string(), std::string("\0\x01\xff", 3), binary}) {
+  // otherwise end it at once. The setup page is here for its mixed line ends, which must come back
+  // as they were.
+  for (const std::string& data : {std::string(), std::string("\0\x01\xff", 3), std::string(kSetupPage), binary}) {
     auto c = brotli_compress(data);
     ASSERT_TRUE(c.ok());
     auto d = brotli_decompress(*c);
